Shortcut tests check choices on the preferences object that made them, but not after a restart. Cover that chosen keys, an explicit "no shortcut" and a layout's keys survive into a fresh preferences object, and that a reset stays in effect there, because users rely on both.

The reset test examines the object that performed the reset: layout "A" has no shortcut, layout "B" still has L with ctrlOptCmd, and shortcutOverrides() is empty. Its one look at storage confirms that the Keys::shortcuts value is gone. That says nothing about the layout list, which is stored separately. If resetShortcuts() cleared "A" in memory and announced the change but stored the old list, these checks would still pass, and "A" would get its left arrow back at the next start.

MosaqPreferences reads every setting in its constructor, and the fixture's make() builds each object over the same storage. A second make() therefore stands in for a restart without any new helper. I prefer this to comparing more stored JSON, because it exercises writing and reading together and does not repeat the stored form in the expectations. Reading does not write anything back, so a second object in the middle of the reset test should not disturb the layoutWrites count, which only follows the first object anyway.

The choices also deserve a test of their own, with one of each kind. Giving leftHalf the right arrow with controlOption leaves rightHalf with an explicit none, clearing toggleTodo gives another, and layout "L1" gets L with ctrlOptCmd. I compare the overrides and the effective hot keys of both objects. Since two equally wrong objects would also compare equal, I pin values on the reopened one too: rightHalf and toggleTodo give std::nullopt, and "L1" gives its keys. A lost null would show up as the recommended shortcut returning.

In the reset test, "A" starts with the left arrow and "B" with L. At present only the first object is asked, and it answers std::nullopt and L. With the new checks a reopened object has to give the same two answers. The behaviour of the preferences does not change; only the coverage grows.

@@ -109,6 +109,23 @@
     EXPECT_TRUE(prefs->usesDefaultShortcut(ShortcutTarget::sizePicker()));
 }
 
+TEST_F(ShortcutsTest, ANewObjectReadsBackEveryKindOfChoice) {
+    auto prefs = make();
+    prefs->addLayout(layoutWith("L1", std::nullopt));
+    // Takes the keys of rightHalf, which is left with an explicit none.
+    prefs->setShortcut(KeyShortcut{KeyCode::rightArrow, controlOption}, WindowAction::leftHalf);
+    prefs->setShortcut(std::nullopt, TodoCommand::toggleTodo);
+    prefs->setShortcut(KeyShortcut{KeyCode::l, ctrlOptCmd}, ShortcutTarget::layout("L1"));
+
+    const auto reopened = make();
+    EXPECT_EQ(reopened->shortcutOverrides(), prefs->shortcutOverrides());
+    EXPECT_EQ(reopened->effectiveHotKeys(), prefs->effectiveHotKeys());
+    // A null lost on the way would bring the recommended keys back.
+    EXPECT_EQ(reopened->shortcut(WindowAction::rightHalf), std::nullopt);
+    EXPECT_EQ(reopened->shortcut(TodoCommand::toggleTodo), std::nullopt);
+    EXPECT_EQ(reopened->shortcut(ShortcutTarget::layout("L1")), (KeyShortcut{KeyCode::l, ctrlOptCmd}));
+}
+
 TEST_F(ShortcutsTest, AssigningToAMissingLayoutFreesNobody) {
     auto prefs = make();
     // The layout has to be looked up before the keys are taken from their holder. Otherwise the
@@ -137,6 +154,10 @@
     EXPECT_TRUE(prefs->shortcutOverrides().empty());
     // The whole key is removed, and with it the null stored for center.
     EXPECT_EQ(defaults().object(Keys::shortcuts), std::nullopt);
+    // The layout list is stored apart from the table, so it has to carry the reset as well.
+    const auto reopened = make();
+    EXPECT_EQ(reopened->layout("A")->shortcut, std::nullopt);
+    EXPECT_EQ(reopened->layout("B")->shortcut, (KeyShortcut{KeyCode::l, ctrlOptCmd}));
 
     prefs->resetShortcuts();  // nothing clashes now: layouts untouched
     EXPECT_EQ(layoutWrites, 1);
